A web push sends everything in web/ besides the manifest, its signature files and the version list with a Cache-Control of one week. That suits patches and full copies, whose bytes never change under their names. An operator may also keep a page or a public key there, and after a change caches may go on serving the old one for up to a week. Such files should be sent so that caches ask for them afresh. The push report should also stop counting them as patches or full copies, and name them on a line of their own.

PlanPush sorts the files of web/ into three groups. The manifest and the version list go to plan->lists, the names that IsSignature accepts go to plan->signatures, and everything that is left falls into plan->data. The comment on that last member says as much: patches, full copies and whatever else web/ holds. Push then hands the whole of plan.data to a single Send call with kFileCaching, which is "public, max-age=604800", or seven days.

The comment above the two caching constants gives the reason for the long lifetime: a patch or full copy keeps its name's bytes. That reason does not extend to the rest of plan.data. An index.html or a public key that the operator puts in web/ is rewritten under the same name, and a cache that took the earlier one under max-age=604800 is entitled to serve it for a week without asking. The cause is therefore the sorting, which has no group for files that are neither lists nor release files. The value of either constant is right for the files it was written for.

The report suffers from the same merging. Push takes its count from plan.data.size() and words it as patches and full copies, so an operator who reads the step lines sees a number that includes files of another sort. Once the sorting is right, the count follows, and the other files need a line of their own because they go out in an upload of their own.

The simplest alternative is to send all of plan.data with "no-cache". That would cure the stale page, but it would make caches revalidate every patch and full copy, and those are the files for which the week is sound. The opposite shortcut, a list of known changing names such as index.html, fails for the next name that nobody thought of. I prefer to recognise the release files positively and to treat everything else as changeable, because a wrong guess in that direction costs only a revalidation and never a stale file.

Recognition goes by name. The naming of a patch is "<newer>/<older>-<newer>.dif", so IsPatch takes the folder part before the first slash and requires the rest to end with a dash, that same folder name and ".dif", with something before the dash and no further slash. A full copy is "full/<version>.dat.lzma", so IsFullCopy checks the folder, the ending and that something stands between them. I compare the version parts as text and do not parse them as numbers, since nothing here needs their values and a second number parser would be one more thing to keep in step with the names.

Take a web/ folder that holds 2/1-2.dif, full/2.dat.lzma and index.html beside its lists. Under the present lines all three land in plan.data, go out in one Upload with "public, max-age=604800", and the report says "sent 3 patches and full copies". Under the new lines the first two go out with that value and the report says "sent 2 patches and full copies". Then index.html goes out with "no-cache", and the report adds "sent 1 other file".

A smaller example shows the wording at its worst. If notes.txt is the only file besides the lists and signatures, the present code reports "sent 1 patch or full copy" although neither exists. With the new sorting plan.data is empty, Send returns at once without a step line, and the only line for this stage is "sent 1 other file". Some names near the boundary also change sides: 2/readme.txt and 3/1-2.dif are not release files by these rules, so they get "no-cache" as well.

The order of the push has to hold. The other files go after the patches and full copies but still before the signature files and the lists, so whatever a new list relies on is there first. A failure while sending the release files stops the push before the other files, and a failure with the other files stops it before any signature. RemoveOthers still receives plan.all, so the removal at the end works from the same set of files.

The Cache-Control value matters only for rclone destinations; a folder or an rsync target gets one more upload and the same files. One limit remains there: an upload may leave an unchanged object as it is, so a page sent earlier probably keeps its old header until its content next changes. That is the moment when the new header is needed, although a cache that already holds the old copy may still run out its week.

A test should push a folder with a patch, a full copy and a page, and pin the step lines in their order along with the "no-cache" value that reaches rclone for the page and the week for the other two. It should also pin the singular and plural wording, and a folder without other files, where no new line may appear. Since kListCaching now serves more than lists, I rename the pair to kChangingCaching and kFixedCaching and reword their comment to state the rule for every file.

@@ -14,21 +14,45 @@
 namespace ranvik {
 namespace {
 
-// What caches may keep: the lists change with every release, and a client
-// must see the new one at once; a patch or full copy keeps its name's bytes.
-const char kListCaching[] = "no-cache";
-const char kFileCaching[] = "public, max-age=604800";
+// What caches may keep. A patch or full copy keeps its name's bytes. Every
+// other file may change under its name: the lists do with every release, and
+// a client must see the new one at once; whatever else web/ holds (a page, a
+// public key) does when the operator changes it.
+const char kChangingCaching[] = "no-cache";
+const char kFixedCaching[] = "public, max-age=604800";
 
 // The lists are small; a body beyond this is no list of ours.
 constexpr uint64_t kLargestList = 64 << 20;
 
 // The files of web/ by the step that sends them.
 struct PushPlan {
-  std::vector<std::string> data;        // patches, full copies and whatever else web/ holds
+  std::vector<std::string> data;        // patches and full copies
+  std::vector<std::string> others;      // whatever else web/ holds
   std::vector<std::string> signatures;  // manifest.txt.*
   std::vector<std::string> lists;       // manifest.txt, then versions.txt, those that are there
   std::vector<std::string> all;
 };
+
+bool HasEnding(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A patch by its name: "<newer>/<older>-<newer>.dif".
+bool IsPatch(const std::string& file) {
+  const size_t slash = file.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string name = file.substr(slash + 1);
+  const std::string ending = "-" + file.substr(0, slash) + ".dif";
+  return name.size() > ending.size() && name.find('/') == std::string::npos && HasEnding(name, ending);
+}
+
+// A full copy by its name: "full/<version>.dat.lzma".
+bool IsFullCopy(const std::string& file) {
+  const std::string start = "full/";
+  const std::string ending = ".dat.lzma";
+  return file.size() > start.size() + ending.size() && file.compare(0, start.size(), start) == 0 &&
+         file.find('/', start.size()) == std::string::npos && HasEnding(file, ending);
+}
 
 bool IsSignature(const std::string& file) {
   const std::string start = std::string(kManifestName) + ".";
@@ -40,7 +64,13 @@
   RANVIK_RETURN_IF_ERROR(ListFilesBelow(web, &plan->all));
   for (const std::string& file : plan->all) {
     if (file == kManifestName || file == kVersionListName) continue;
-    (IsSignature(file) ? plan->signatures : plan->data).push_back(file);
+    if (IsSignature(file)) {
+      plan->signatures.push_back(file);
+    } else if (IsPatch(file) || IsFullCopy(file)) {
+      plan->data.push_back(file);
+    } else {
+      plan->others.push_back(file);
+    }
   }
   for (const char* list : {kManifestName, kVersionListName}) {
     for (const std::string& file : plan->all) {
@@ -58,16 +88,21 @@
   return Status::OK();
 }
 
+// "1 other file", "3 other files".
+std::string Counted(size_t count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
 Status Push(const std::u16string& web, PushDestination* destination, PushReport* report) {
   PushPlan plan;
   RANVIK_RETURN_IF_ERROR(PlanPush(web, &plan));
-  const size_t count = plan.data.size();
-  RANVIK_RETURN_IF_ERROR(Send(destination, plan.data, kFileCaching,
-                              std::to_string(count) + (count == 1 ? " patch or full copy" : " patches and full copies"),
-                              report));
+  RANVIK_RETURN_IF_ERROR(Send(destination, plan.data, kFixedCaching,
+                              Counted(plan.data.size(), "patch or full copy", "patches and full copies"), report));
+  RANVIK_RETURN_IF_ERROR(Send(destination, plan.others, kChangingCaching,
+                              Counted(plan.others.size(), "other file", "other files"), report));
   for (const auto* files : {&plan.signatures, &plan.lists}) {
     for (const std::string& file : *files) {
-      RANVIK_RETURN_IF_ERROR(Send(destination, {file}, kListCaching, file, report));
+      RANVIK_RETURN_IF_ERROR(Send(destination, {file}, kChangingCaching, file, report));
     }
   }
   RANVIK_RETURN_IF_ERROR(destination->RemoveOthers(plan.all));
